A copy of the game that starts just as another one quits can be told that the data folder is taken, although the quitting copy has already removed its lock file. The player is then turned away and may be given the id of a process that is on its way out. In that situation the starting copy should try again, and report another owner only when the lock file it found busy is still in the folder.

An orderly quit in `release` unlinks the lock file while the flock is still held, and lets go afterwards. That order is deliberate, because it stops anyone from taking a lock on the old file and believing it guards the folder. It also leaves a short interval in which the file is gone from the folder but its inode is still locked. A starting copy that opened the file just before the unlink can call `flock` within that interval and get `EWOULDBLOCK`.

Today `acquire` treats `EWOULDBLOCK` as final: it reads the owner, closes the descriptor and returns `HeldByOther`. The `stillInPlace` check and its `continue` come only after a successful `flock`. Suppose process 4100 is quitting and has unlinked the file, and our `fd` refers to that removed inode. If 4100 has already let go, `flock` succeeds, `stillInPlace` is false and we start over. If 4100 is a moment slower, we return `HeldByOther` with owner "4100". `main.cpp` goes ahead only when the result is not `HeldByOther`, so that small difference in timing decides whether the game runs.

A busy lock on a removed file says as little about the folder as a free one does, so I want the same check to cover both outcomes. I keep the `flock` result in a local `locked`, deal with real errors first, then run `stillInPlace`, and only after that report the other owner. With the new order the slow case above closes `fd` and goes round again. The next `open` finds no file and creates one, so the result is `Acquired`. If a third copy, say 4200, has made a new file and locked it by then, we find that file busy and in place, and return `HeldByOther` with the note from 4200's file instead of the one 4100 left. Sleeping and retrying on every `EWOULDBLOCK` would also hide the race, but it would delay the ordinary refusal for no benefit.

Errors other than `EWOULDBLOCK` still log and return `Unavailable`, and `errno` is read before any other call can change it. The holder can still quit right after `stillInPlace` has succeeded. The answer is then `HeldByOther`, which was true when we checked. The loop keeps its limit of 8 rounds, so a file that is replaced every single time ends in `Unavailable`, now also when each of those files was busy. That would take a quit at the critical moment in every round, so I accept it. Two comments need to follow the code: the one about when a round repeats, and the one in `release` that says a late opener notices the removal once it holds the lock.

The exact interleaving happens inside one `acquire` call, so a test cannot force it from outside without a hook. What tests should pin down is the behaviour around it: a living holder whose file is in place still gives `HeldByOther` with its process id, and an `acquire` after an orderly `release` gives `Acquired`. A loop of short-lived holders against a starting copy could exercise the race, but only by chance.

@@ -64,7 +64,7 @@
     }
     const std::string path = lockPath();
     // A few rounds at most: each one only repeats when a holder removed the file between our open and
-    // our lock, which takes a program quitting at that very moment.
+    // our look at the folder below, which takes a program quitting at that very moment.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The existing file is opened as it is: a second copy must not write to it, not even to create
         // it. Never waiting on a pipe, never following a link out of the folder.
@@ -84,23 +84,26 @@
             ::close(fd);
             return Result::Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
             const int err = errno;
-            if (err == EWOULDBLOCK) {
-                if (owner) {
-                    *owner = readOwner(fd);
-                }
-                ::close(fd);
-                return Result::HeldByOther;
-            }
             Log::warning("DataLock: cannot lock %s (%s); running without the lock", path.c_str(),
                          errnoText(err).c_str());
             ::close(fd);
             return Result::Unavailable;
         }
+        // Asked whether the lock was free or taken: a holder that is quitting removes the file before it
+        // lets go, so a taken lock on a removed file does not mean that the folder is in use.
         if (!stillInPlace(fd, path)) {
             ::close(fd);
             continue;
+        }
+        if (!locked) {
+            if (owner) {
+                *owner = readOwner(fd);
+            }
+            ::close(fd);
+            return Result::HeldByOther;
         }
         // What is in the file is only a note from an earlier holder (one that crashed leaves its id
         // behind): the lock just taken is the proof that nobody runs, so the note is replaced.
@@ -117,7 +120,8 @@
         return;
     }
     // Removed while still locked, so no other program can take a lock on the old file after we let go:
-    // one that opened it meanwhile finds it gone from the folder once it holds the lock, and starts over.
+    // one that opened it meanwhile finds it gone from the folder, whether or not it gets the lock, and
+    // starts over.
     const std::string path = lockPath();
     if (stillInPlace(lockFd, path) && ::unlink(path.c_str()) != 0) {
         Log::warning("DataLock: cannot remove %s: %s", path.c_str(), errnoText(errno).c_str());
